The shell state tests should show what outlives a run of the app. Today the sidebar case imitates the next start by writing the stored flag into a fresh store by hand, so it does not show that what one run saves is what the next run loads. Please cover a real second start on the preferences left by the first: the theme choice, including one the server refused, the detail panel's width with its delayed save and its limits, and the sidebar flag in both states. A task open in the panel should not come back. Existing checks must stay.

The weak spot is the second half of the sidebar test. It builds a container called `restarted`, sets `sidebar_collapsed` to true in that container's own store, calls `load()` and expects true. The comment there says openly that the store is filled by hand. The first half checks the write and the second half checks the read, but the two halves use different stores, so the value that one run saved is never the value that the next run loads.

The missing piece is a second start that reads the file of the first. `ShellContainer` keeps its preferences in a `QTemporaryDir` of its own, so two of them never share anything. It does accept extra overrides, though, and an override given by a test replaces the default one. A `PreferencesStore` built on a folder loads that folder's file in its constructor, and every write goes to that file. I can therefore open a new store on the first container's folder and hand it to a new container through `appPreferencesProvider`.

I put this into a small struct, `RestartedShell`, that takes the previous `ShellContainer`. Its `store` member is declared before `shell`, because the container inside `shell` holds a bare pointer to that store and has to be destroyed first. The `shell` member still creates its own default store, which stays unused, and I say so in a comment so that nobody inspects the wrong one.

A shorter way would be to pass the first container's `store.get()` into the second container. I decide against it because that object still has every value in memory. A value that never reached the disk would look as if it had survived. With a new store object, the value has to pass through `preferences.json`, and that is the property worth checking.

For the theme there are two copies, the local one and the server's. The fake repository of a restarted shell is new and holds an empty object, and these tests do not settle what a load makes of a missing server value. I avoid that question by setting the new repository's `stored` to the last body that the first run sent. Both copies then name the same theme, as they would after a successful save. The local copy gets its own check on the freshly opened store before the load runs.

The order of the choices matters in that case. System is probably also what the provider holds when nobody has chosen anything, so storing it on an empty file would prove little. I go through dark, light and system, so that a choice of system that failed to replace the earlier "light" in the file shows up. The check converts the stored text with `themePreferenceFromText` instead of comparing it with a literal, since I do not want to pin the exact text written for system here.

That conversion rests on `themePreferenceText` and `themePreferenceFromText` being inverses for the three preferences. The present lines in `StoredTextsAndTheSystemChoice` only read texts: "Dark" and "auto" both fall back to system. I add the round trip next to them. If the writer produced "Dark", for example, the reader would return system and the choice would be lost at the next start, and this small check would name the cause directly.

The refused choice deserves its own case. Dark is accepted, and then light fails on the server. Within the run the theme flips back to dark and a toast is shown. What matters for the next start is that the file says "dark" as well. I copy the accepted body before the failing write, because the fake repository records refused bodies too, and `puts.back()` would then be the light one. The restarted shell has to give dark and has no toast, as the toast channel starts empty.

The width has a further aspect, because it is saved only 300 ms after the last change. With manual timers, a width of 450 followed by 300 ms is in the file, so a second start loads 450. If the width then becomes 600 and only 299 ms pass, a second start still loads 450, and after one more millisecond it loads 600. I keep the first container alive through all of this. `DetailPanelWidthNotifier` has a destructor of its own that may well do something with a pending save, and that is not what I want to test here.

The limits on loading also need a start of their own. The present test stores 5000, calls `load()` on a notifier that has just had `setWidth(450, 900)`, and gets 900. Its comment attributes the 900 to that last call. The notifier clamps a stored width to its fixed range of 280 to 900, so the explanation is misleading, and a restarted shell on which nobody has called `setWidth` shows it. There 5000 gives 900, 100 gives 280 and 640 stays 640. I correct the comment and leave the check as it is.

Not everything should survive. The task opened in the detail panel is plain provider state, so after `openTask` with "t1" a second start should show today's note and report no active task. I add this inside the existing panel test, directly after the point where "t1" is active, because that is the moment when a leak into the preferences would matter. The block has its own scope, so the first container carries on afterwards with its state untouched.

For the sidebar, the hand-filled store gives way to the real sequence. The first run toggles to collapsed and its store holds true. Under the present lines, the second container gets true because the test wrote true there. Under the new lines it gets true only if the toggle put it into the file. The existing expectation that `load()` brings the flag into the provider remains, now with a stronger source behind it.

The restarted shell then toggles back, which returns false, and a third start loads the flag once more. Expanded is also the state without any stored flag, since the first toggle of a fresh container returns true, so the provider alone could not distinguish a saved false from a missing value. I therefore check that the third start's store holds an explicit false. I also expect no server write from the second run, in keeping with the test's name.

What remains is small: an include for `PreferencesStore`, because the file now names the type itself, and a sentence in the opening comment about the new helper. Only this test file is affected, and the program's behaviour does not change. The one assumption to confirm when building is that `overrideWithValue` accepts the address of the struct's store, and it should, because that has the same pointer type as the default override's `store.get()`.

@@ -5,12 +5,15 @@
  * provider's value with the local store and with the writes the fake repository recorded.
  * putOutcomes scripts how the next writes end, and held reads or writes let a test place a second
  * action in the middle of the first. runSync drives a task to its end, while processEvents lets
- * work that nobody awaits finish. Validators are plain functions and need no container.
+ * work that nobody awaits finish. RestartedShell stands for the next start of the app: it opens the
+ * preferences file an earlier container wrote, which shows what outlives a run. Validators are
+ * plain functions and need no container.
  */
 #include "app/app_theme.h"
 #include "app/shell/detail_panel.h"
 #include "app/shell/panel_flags.h"
 #include "app/theme_mode.h"
+#include "core/storage/preferences_store.h"
 #include "features/auth/auth_validators.h"
 #include "shared/components/overlay/toast_controller.h"
 #include "support/log_capture.h"
@@ -26,6 +29,21 @@
 namespace {
 
 using ShellStateOutcome = test::FakeUserRepository::Outcome;
+
+// The start of the app that follows `previous`: its store reads the preferences file `previous`
+// wrote, and every provider begins anew. The fake server is new as well and holds nothing until a
+// test fills its `stored`.
+struct RestartedShell {
+    explicit RestartedShell(const test::ShellContainer& previous)
+        : store(previous.dir.path())
+        , shell(QStringLiteral("u1"), {appPreferencesProvider.overrideWithValue(&store)}) {}
+    ProviderContainer& container() { return *shell.container; }
+
+    // Declared before the shell, whose container holds a bare pointer to it. The store that the
+    // shell makes for itself stays unused.
+    PreferencesStore store;
+    test::ShellContainer shell;
+};
 
 TEST(AppTheme, TokensOfBothThemes) {
     const AppTheme light = AppTheme::light();
@@ -60,6 +78,9 @@
     EXPECT_EQ(themePreferenceFromText(QStringLiteral("dark")), ThemePreference::dark);
     EXPECT_EQ(themePreferenceFromText(QStringLiteral("Dark")), ThemePreference::system);
     EXPECT_EQ(themePreferenceFromText(QStringLiteral("auto")), ThemePreference::system);
+    // The text written for a choice reads back as that choice, or the next start would lose it.
+    for (const ThemePreference preference : {ThemePreference::system, ThemePreference::light, ThemePreference::dark})
+        EXPECT_EQ(themePreferenceFromText(themePreferenceText(preference)), preference);
     // The second argument says whether the system is dark. It decides only for the system
     // preference; an explicit light stays light on a dark system.
     EXPECT_EQ(resolveBrightness(ThemePreference::system, true), Brightness::dark);
@@ -89,6 +110,44 @@
     s.repository->putOutcomes = {ShellStateOutcome::queued};
     runSync(notifier.setThemeMode(ThemePreference::light));
     EXPECT_EQ(s.container->read(themeModeProvider), ThemePreference::light) << "a queued write is delivered later";
+}
+
+TEST(ThemeMode, EachChoiceIsTheThemeOfTheNextStart) {
+    test::ShellContainer s;
+    auto& notifier = s.container->read(themeModeProvider.notifier());
+    QCoreApplication::processEvents(); // the load the first read starts is over
+    // System comes last, so that it has to replace the "light" in the file and cannot pass for a
+    // choice that was never stored.
+    for (const ThemePreference preference : {ThemePreference::dark, ThemePreference::light, ThemePreference::system}) {
+        SCOPED_TRACE(themePreferenceText(preference).toStdString());
+        runSync(notifier.setThemeMode(preference));
+        RestartedShell restarted(s);
+        EXPECT_EQ(themePreferenceFromText(restarted.store.getString(QStringLiteral("theme_mode")).value_or(QString())),
+                  preference);
+        // The server holds what the first run sent, so both copies name the same theme.
+        restarted.shell.repository->stored = s.repository->puts.back();
+        runSync(restarted.container().read(themeModeProvider.notifier()).load());
+        EXPECT_EQ(restarted.container().read(themeModeProvider), preference);
+    }
+}
+
+TEST(ThemeMode, ARefusedChoiceDoesNotReturnAtTheNextStart) {
+    test::ShellContainer s;
+    auto& notifier = s.container->read(themeModeProvider.notifier());
+    QCoreApplication::processEvents(); // the load the first read starts is over
+    runSync(notifier.setThemeMode(ThemePreference::dark));
+    // Copied before the next write, because the repository records refused writes too.
+    const Json accepted = s.repository->puts.back();
+    s.repository->putOutcomes = {ShellStateOutcome::fail};
+    runSync(notifier.setThemeMode(ThemePreference::light));
+    ASSERT_TRUE(s.container->read(toastProvider));
+
+    RestartedShell restarted(s);
+    EXPECT_EQ(restarted.store.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    restarted.shell.repository->stored = accepted;
+    runSync(restarted.container().read(themeModeProvider.notifier()).load());
+    EXPECT_EQ(restarted.container().read(themeModeProvider), ThemePreference::dark);
+    EXPECT_FALSE(restarted.container().read(toastProvider)) << "the toast belongs to the run that failed";
 }
 
 TEST(ThemeMode, AFailedServerWriteShowsTheSaveToastWhoseRetrySendsTheSameChoice) {
@@ -204,11 +263,46 @@
     EXPECT_EQ(s.store->getDouble(QStringLiteral("detail_panel_width")), 450);
     width.setWidth(450, 900);
     EXPECT_EQ(timers.activeCount(), 0u) << "the width already held does not restart the save";
-    // A stored width is limited as well when it is loaded: 5000 comes back as 900, the maximum
-    // given to the last setWidth.
+    // A stored width is limited as well when it is loaded: 5000 comes back as 900, the upper end of
+    // the panel's own range.
     s.store->setDouble(QStringLiteral("detail_panel_width"), 5000);
     width.load();
     EXPECT_EQ(s.container->read(detailPanelWidthProvider), 900);
+}
+
+// The width a start after `previous` loads from the file as it is now.
+double widthAfterRestart(const test::ShellContainer& previous) {
+    RestartedShell restarted(previous);
+    restarted.container().read(detailPanelWidthProvider.notifier()).load();
+    return restarted.container().read(detailPanelWidthProvider);
+}
+
+TEST(DetailPanelWidth, TheNextStartTakesTheWidthSavedLast) {
+    // Before the container for the same reason as above.
+    ManualTimers timers;
+    test::ShellContainer s(QStringLiteral("u1"),
+                           {shellTimersProvider.overrideWithValue(static_cast<TimerFactory*>(&timers))});
+    auto& width = s.container->read(detailPanelWidthProvider.notifier());
+    width.setWidth(450, 900);
+    timers.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(widthAfterRestart(s), 450);
+    width.setWidth(600, 900);
+    timers.advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(widthAfterRestart(s), 450) << "600 is not saved yet";
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(widthAfterRestart(s), 600);
+}
+
+TEST(DetailPanelWidth, AStoredWidthIsLimitedAtTheNextStart) {
+    test::ShellContainer s;
+    struct Case {
+        double stored, expected;
+    };
+    // Nobody calls setWidth here, so the limits are those of the panel itself.
+    for (const Case& c : {Case{5000, 900}, Case{100, 280}, Case{640, 640}}) {
+        s.store->setDouble(QStringLiteral("detail_panel_width"), c.stored);
+        EXPECT_EQ(widthAfterRestart(s), c.expected);
+    }
 }
 
 TEST(DetailPanel, OpeningShowsThePanelAndTheActiveTaskNeedsItVisible) {
@@ -219,6 +313,12 @@
     DetailPanel::openTask(c, QStringLiteral("t1"));
     EXPECT_TRUE(c.read(detailPanelVisibleProvider));
     EXPECT_EQ(c.read(activeDetailPanelTaskIdProvider), QStringLiteral("t1"));
+    // The open task lives in memory only: the next start begins with today's note.
+    {
+        RestartedShell restarted(s);
+        EXPECT_EQ(restarted.container().read(detailPanelContentProvider), DetailPanelContent::todayNote());
+        EXPECT_FALSE(restarted.container().read(activeDetailPanelTaskIdProvider));
+    }
     // Hiding empties the active task id but leaves the content at t1. The id depends on both the
     // content and the visibility, so code that highlights the open task sees none while the panel
     // is hidden.
@@ -244,12 +344,22 @@
     EXPECT_TRUE(s.container->read(sidebarStateProvider.notifier()).toggle());
     EXPECT_EQ(s.store->getBool(QStringLiteral("sidebar_collapsed")), true);
     EXPECT_TRUE(s.repository->puts.empty());
-    // A second container stands for the next start. Its store is filled by hand, and load() has to
-    // bring the flag from there into the provider.
-    test::ShellContainer restarted;
-    restarted.store->setBool(QStringLiteral("sidebar_collapsed"), true);
-    restarted.container->read(sidebarStateProvider.notifier()).load();
-    EXPECT_TRUE(restarted.container->read(sidebarStateProvider));
+    // The next start finds the flag in the file the first run wrote, and load() has to bring it
+    // from there into the provider.
+    {
+        RestartedShell restarted(s);
+        auto& sidebar = restarted.container().read(sidebarStateProvider.notifier());
+        sidebar.load();
+        EXPECT_TRUE(restarted.container().read(sidebarStateProvider));
+        EXPECT_FALSE(sidebar.toggle());
+        EXPECT_TRUE(restarted.shell.repository->puts.empty());
+    }
+    // Expanded is also the state without a stored flag, so the store is checked for an explicit
+    // false besides the provider.
+    RestartedShell again(s);
+    EXPECT_EQ(again.store.getBool(QStringLiteral("sidebar_collapsed")), false);
+    again.container().read(sidebarStateProvider.notifier()).load();
+    EXPECT_FALSE(again.container().read(sidebarStateProvider));
 }
 
 // The validators share one signature, so a plain function pointer lets a single table cover them
